When a batch of datagrams is pushed, the receive thread holds the queue's lock while the buffer may be enlarged and copied several times. It also updates the pending counters that the owner's thread is changing at the same moment once per queued datagram. Make queueing a batch cheaper: at most one enlargement per batch, with the pending counts updated for the batch as a whole. The limits, the order and the returned and dropped counts must stay as they are when nothing is taken out meanwhile. It is acceptable that room freed during a push only benefits the next batch.

`push` takes `mutex_` for the whole batch and then works datagram by datagram. It checks both bounds against the atomics, appends the record to `incoming_` with separate `insert` calls, and does a `fetch_add` on `pendingDatagrams_` and another on `pendingBytes_`. The vector only learns about each piece as it arrives, so a buffer with little capacity can be reallocated and copied repeatedly inside one batch, all under the lock. That is most likely with a fresh buffer, and the comment on `kKeptBytes` says that a large one is freed once drained, so the receive thread meets small buffers again after a flood.

The counters are the second cost. The owner's thread does a `fetch_sub` on both for each datagram it takes, while `push` loads both and adds to both for each datagram it queues. The design wants the two sides to meet once per batch, yet these atomics are shared per datagram. I can read them once at the start of a batch and add to them once at the end.

To enlarge the buffer once, I have to know how many bytes the batch will really occupy before writing any of it. Reserving for every datagram in the batch would be simpler, but with a full queue it would enlarge the buffer for datagrams that are then dropped. So I run the admission rule twice over the same starting values: a first pass adds up the space for admitted datagrams, and a second pass writes them. A small `Room` struct holds the remaining datagrams and bytes, and its `take` is the one place where the rule lives, so the passes cannot disagree.

The rule itself must not shift. Today a datagram is dropped when the pending number is at or above `maxDatagrams_`, or when pending bytes plus its size exceed `maxBytes_`. Expressed as remaining room, that is `datagrams <= 0 || size > bytes`, so an exact fit is still admitted. Take an empty queue with limits of 3 datagrams and 1000 bytes, and a batch of sizes 400, 700, 500 and 100. The present code queues 400, drops 700 because 1100 exceeds 1000, then queues 500 and 100. The new code goes from 3 and 1000 to 2 and 600, refuses 700, and ends at 0 and 0. Both return 3 and count one drop.

In that example the first pass arrives at 1036 bytes: 1000 of payload plus three headers of 12. The header length matters to both `push` and `next`, and `next` currently derives it locally, so I give it one shared constant, `kHeaderBytes`. The record layout does not change.

A plain `reserve(needed)` has a trap: it may allocate exactly that much, and then a long run of small batches would copy the buffer on every push. I therefore reserve the larger of `needed` and twice the current capacity. If the buffer above has a capacity of 1036 and is full, a further 100-byte datagram needs 1148 bytes, and the request becomes 2072.

Reading the bounds once has one visible effect. Suppose the limit is two datagrams, one is pending, and a batch of two arrives. If the owner takes the pending one after the first new one is queued, the present code can admit the second, whereas the new code drops it because its room was fixed at the start. The window is a single push, and I accept that in exchange for consistent passes. The batch totals must be added before the lock is released, because otherwise the owner could subtract datagrams that were not yet counted. `pendingDatagrams` now rises by the whole batch at once.

A test should push the mixed batch above and check the return value, the dropped and pending counts, and the sizes, contents and arrival times in order. It should also cover an exact fit in bytes, a batch into a full queue, an empty datagram, and many small batches in a row. Allocation counts are awkward to observe from outside, so I would not pin those down.

@@ -1,5 +1,6 @@
 #include "net/datagram_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velt {
@@ -9,6 +10,25 @@
 // Queue memory kept for the next burst; beyond this it is freed once drained.
 constexpr std::size_t kKeptBytes = 4 << 20;
 
+// Ahead of each datagram's bytes in the buffers: its size, then its arrival time.
+constexpr std::size_t kHeaderBytes =
+    sizeof(DatagramQueue::Datagram::size) + sizeof(DatagramQueue::Datagram::arrivalMs);
+
+// What the bounds leave free for a batch.
+struct Room {
+    std::int64_t datagrams;
+    std::int64_t bytes;
+
+    // Takes the room for one datagram; false when it does not fit.
+    bool take(std::uint32_t size) {
+        if (datagrams <= 0 || size > bytes)
+            return false;
+        --datagrams;
+        bytes -= size;
+        return true;
+    }
+};
+
 } // namespace
 
 DatagramQueue::DatagramQueue(std::int64_t maxDatagrams, std::int64_t maxBytes)
@@ -16,11 +36,23 @@
 
 int DatagramQueue::push(const Datagram* datagrams, int count) {
     int queued = 0;
+    std::int64_t queuedBytes = 0;
     const std::lock_guard lock(mutex_);
+    // Read once, so that both passes below admit the same datagrams.
+    Room room{maxDatagrams_ - pendingDatagrams_.load(std::memory_order_relaxed),
+              maxBytes_ - pendingBytes_.load(std::memory_order_relaxed)};
+    Room sizing = room;
+    std::size_t needed = incoming_.size();
+    for (int i = 0; i < count; ++i) {
+        if (sizing.take(datagrams[i].size))
+            needed += kHeaderBytes + datagrams[i].size;
+    }
+    // At least double, or a run of small batches would copy the buffer every time.
+    if (needed > incoming_.capacity())
+        incoming_.reserve(std::max(needed, 2 * incoming_.capacity()));
     for (int i = 0; i < count; ++i) {
         const std::uint32_t size = datagrams[i].size;
-        if (pendingDatagrams_.load(std::memory_order_relaxed) >= maxDatagrams_ ||
-            pendingBytes_.load(std::memory_order_relaxed) + size > maxBytes_) {
+        if (!room.take(size)) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
@@ -29,10 +61,12 @@
         const char* arrival = reinterpret_cast<const char*>(&datagrams[i].arrivalMs);
         incoming_.insert(incoming_.end(), arrival, arrival + sizeof datagrams[i].arrivalMs);
         incoming_.insert(incoming_.end(), datagrams[i].data, datagrams[i].data + size);
-        pendingDatagrams_.fetch_add(1, std::memory_order_relaxed);
-        pendingBytes_.fetch_add(size, std::memory_order_relaxed);
+        queuedBytes += size;
         ++queued;
     }
+    // Still under the lock: the owner must not subtract what is not yet counted.
+    pendingDatagrams_.fetch_add(queued, std::memory_order_relaxed);
+    pendingBytes_.fetch_add(queuedBytes, std::memory_order_relaxed);
     return queued;
 }
 
@@ -52,9 +86,8 @@
     std::int64_t arrivalMs = 0;
     std::memcpy(&size, draining_.data() + cursor_, sizeof size);
     std::memcpy(&arrivalMs, draining_.data() + cursor_ + sizeof size, sizeof arrivalMs);
-    constexpr std::size_t header = sizeof size + sizeof arrivalMs;
-    datagram = {draining_.data() + cursor_ + header, size, arrivalMs};
-    cursor_ += header + size;
+    datagram = {draining_.data() + cursor_ + kHeaderBytes, size, arrivalMs};
+    cursor_ += kHeaderBytes + size;
     pendingDatagrams_.fetch_sub(1, std::memory_order_relaxed);
     pendingBytes_.fetch_sub(size, std::memory_order_relaxed);
     return true;
